The served-request figures in the web view's debug log belong to the process, not to the log. When the log is started again, the counts, the total serving time and the time since the first request all carry on from the log before, so a second opening of the view cannot be read on its own. Overlapping requests can also show a negative time since the first request, and writes from different threads are not kept apart. Each successfully started log should have its own figures and no "res" line counted for the log it replaced. The line format must stay as it is.

The mismatch is between two lifetimes. startShogiLog replaces the log file, so the file describes one run from its "start" line onwards. The ServedCounters object is one per process, and nothing in startShogiLog touches it. The "res" lines therefore describe everything since the process began, while the file around them describes only the latest run.

An example shows the effect. Suppose the first request of the process starts at 5000 ms and 212 requests are served while the view is first open. The view is then opened again, the log is started afresh, and index.html is requested at 605000 ms. Under the present lines that page is request 213 and its offset is 600000 ms, because firstRequestMs is still 5000. Under the new lines it is request 1 with an offset of 0, and the sum covers only its own serving time.

The sampling suffers as well. The condition lets through counts up to 3, multiples of 50 and ".html" entries. In the second run a script counted as 214 or 215 gets no line, although the first requests of a run are the ones that show how a page load begins. Once count goes back to 0 for each log, the condition needs no change, because the first three requests of every log fall inside it again.

So I give ServedCounters a restart function and call it from startShogiLog. The obvious alternative is to let noteServedResource notice a new log by itself, for instance by comparing file times. That would put file access into the counting path and would depend on timestamp resolution. startShogiLog already knows the exact moment, so it is the right place.

The restart should depend on the replacement succeeding. At present startShogiLog ignores the result of overwriteTargetFileWithTemporary. If the temporary file cannot be written or moved, the old log stays in place, and later lines are appended to it. Restarting the numbers then would put a second "#1" into a file with no new "start" line to explain it. I therefore restart only when both steps report success, so the counters always match the content they are written into.

Resetting alone leaves a race. noteServedResource builds its line under the counters' lock and writes it after releasing that lock, so that counting does not wait for file I/O. A request could be counted as 250 for the old log, then startShogiLog could replace the file and restart the counters, and only then would the line for 250 land in the new file. That is rare, but it is exactly the sort of line that misleads someone reading a short log.

To close it, the counters carry a logNumber that goes up at each restart. noteServedResource remembers the number under the same lock as the count, and checks it again just before writing. If the number has moved on, the line is dropped. Dropping is right here, because its offset, count and sum all refer to a log that no longer exists.

That check is only worth something if no new log can start between the check and the write, so the file needs a lock of its own. It also covers a second weakness: appendShogiLog and startShogiLog currently write with no mutual exclusion. Resource requests are probably served on other threads than the one that starts the log, which the existing counter mutex suggests too. Two appends that each seek to the end could then overwrite one another, and an append could go to a file that is just being replaced.

I could instead use the counters' mutex for both jobs, but then every unsampled request would wait whenever another one is writing. With two mutexes the order has to be fixed: logFileLock first, then the counters' lock. startShogiLog and the check in noteServedResource follow that order, and the counting block releases its lock before logFileLock is taken, so there is no deadlock. The actual append moves into a helper that expects the lock to be held, since std::mutex is not recursive and noteServedResource cannot call appendShogiLog while holding it.

The time origin has a smaller fault. firstRequestMs is set by whichever request is counted first, which is not necessarily the one that started first. Take request A started at 1000 ms and request B started at 1010 ms, with B noted first. Today the origin becomes 1010, and A is logged with an offset of -10. With the new condition the origin moves back to 1000 when A is noted, so A gets 0, and a later request started at 1030 gets 30 instead of 20.

B's line has already been written with 0 by then, and it stays so. Correcting it would mean holding lines back until all earlier requests have finished, which is too much for a sampled timing log. An offset that is never negative, with an origin that only moves towards the true first start, is enough. The negative sentinel also becomes unnecessary, because a count of 0 already says that no request has been seen.

Some limits remain, and I accept them. Two sampled requests can still reach the file lock in the opposite order to their counts, so #3 may stand above #2. A request that starts before the new log but is noted after the restart is counted for the new log. Excluding it would require comparing start times with the moment of the restart, and it really was served during the new run.

Callers need no changes, since every signature stays and the text of the "res" line is built by the same expressions. What they notice is the restarted figures and, in the narrow race, a missing line from the replaced log. The comments do need care: the one that calls the counters process-wide like the archive, the one about the negative value, and the sampling example, which now speaks of the requests of one log.

A test should start a log, note a few requests, start it again and note one ".html" entry, then expect "#1" and an offset of 0 in the new file. A second case should start a log and note two requests whose start times are in reverse order, expecting 0 for the second one rather than a negative number. Both should begin with startShogiLog, because the counters still live as long as the process. The dropped line depends on thread timing, so I would check it by reading the code rather than with a flaky test.

@@ -2,8 +2,10 @@
  * Holds the debug switch, the log's location and writing, and process-wide timing state. The
  * switch and the log path are worked out afresh on every call from the environment and the marker
  * file. startShogiLog replaces the file through a temporary file, and appendShogiLog adds to it.
- * noteServedResource keeps mutex-guarded counters and writes only a sample of lines. The pick time
- * is atomic, so it can be set and read from different threads.
+ * A mutex keeps these writes apart. noteServedResource keeps counters under a mutex of their own and
+ * writes only a sample of lines; the counters start again with each log. Where both mutexes are
+ * held, the file's is taken first. The pick time is atomic, so it can be set and read from
+ * different threads.
  */
 #include "ShogiDebugLog.h"
 
@@ -21,13 +23,32 @@
 {
 std::atomic<double> pickTime { 0.0 };
 
-/** The resource provider's counters: one per process, like the archive they measure. */
+/** The resource provider's counters: one set per process, counted afresh for each log. */
 struct ServedCounters
 {
     std::mutex lock;
-    // A negative firstRequestMs means no request has been seen; the first call sets it.
-    double firstRequestMs = -1.0, totalMs = 0.0;
+    // The earliest start among the counted requests; it means nothing while count is 0.
+    double firstRequestMs = 0.0, totalMs = 0.0;
     int count = 0;
+    // Goes up with every restart, so a line can be matched with the log it was counted for.
+    int logNumber = 0;
+
+    /** Sets the counters back for a log that has just been started. */
+    void restart()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        firstRequestMs = 0.0;
+        totalMs = 0.0;
+        count = 0;
+        ++logNumber;
+    }
+
+    /** True while the counters have not been restarted since they had this number. */
+    bool isCurrent (int number)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return number == logNumber;
+    }
 };
 
 ServedCounters& servedCounters()
@@ -43,6 +64,19 @@
     const auto folder = getSettingsFolder();
     // An unknown settings folder yields the default File, which callers treat as "no marker".
     return folder == juce::File() ? juce::File() : folder.getChildFile ("shogi_debug.txt");
+}
+
+/** Held while the log is replaced or added to, so that writes from different threads neither
+    overlap nor go to a file that is just being replaced. */
+std::mutex logFileLock;
+
+/** Adds text to the log. The caller holds logFileLock. */
+void appendToLogFile (const juce::String& text)
+{
+    const auto file = getShogiWebLogFile();
+    // createDirectory also returns true when the folder already exists.
+    if (file.getParentDirectory().createDirectory())
+        file.appendText (text, false, false, "\r\n");
 }
 } // namespace
 
@@ -83,47 +117,56 @@
 
 void startShogiLog()
 {
+    const std::lock_guard<std::mutex> hold (logFileLock);
     const auto file = getShogiWebLogFile();
     file.getParentDirectory().createDirectory();
     auto text = "start " + juce::Time::getCurrentTime().formatted ("%d %b %Y %H:%M:%S") + "\r\n";
     if (const double pick = getShogiPickTime(); pick > 0.0)
         text << "pick->ctor\t" << formatLogMs (juce::Time::getMillisecondCounterHiRes() - pick) << "ms\r\n";
     // The text is written to a temporary file first and moved over the log only if that write
-    // succeeded.
+    // succeeded. When either step fails, the old log stays and its counters go on with it.
     juce::TemporaryFile temporary (file);
-    if (temporary.getFile().replaceWithText (text, false, false, "\r\n"))
-        temporary.overwriteTargetFileWithTemporary();
+    if (temporary.getFile().replaceWithText (text, false, false, "\r\n")
+        && temporary.overwriteTargetFileWithTemporary())
+        servedCounters().restart();
 }
 
 void appendShogiLog (const juce::String& text)
 {
-    const auto file = getShogiWebLogFile();
-    // createDirectory also returns true when the folder already exists.
-    if (file.getParentDirectory().createDirectory())
-        file.appendText (text, false, false, "\r\n");
+    const std::lock_guard<std::mutex> hold (logFileLock);
+    appendToLogFile (text);
 }
 
 void noteServedResource (const juce::String& entryName, std::size_t bytes, double requestStartedMs)
 {
     auto& counters = servedCounters();
     juce::String line;
+    int logNumber = 0;
     {
         const std::lock_guard<std::mutex> hold (counters.lock);
-        if (counters.firstRequestMs < 0.0)
+        logNumber = counters.logNumber;
+        // Requests can overlap, so one that started earlier may be counted later; the earliest
+        // start seen so far is the origin, and no request lies before it.
+        if (counters.count == 0 || requestStartedMs < counters.firstRequestMs)
             counters.firstRequestMs = requestStartedMs;
         // Each request adds the time from its start until now to the running total.
         counters.totalMs += juce::Time::getMillisecondCounterHiRes() - requestStartedMs;
         const int count = ++counters.count;
-        // For example, requests 1 to 3 are logged, 4 to 49 are skipped, 50 is logged, and any
-        // ".html" entry is always logged.
+        // For example, requests 1 to 3 of a log are in the sample, 4 to 49 are not, 50 is, and any
+        // ".html" entry always is.
         if (! (count <= 3 || count % 50 == 0 || entryName.endsWith (".html")))
             return;
         line << "res\t" << formatLogMs (requestStartedMs - counters.firstRequestMs) << "ms #" << count << " "
              << entryName.fromLastOccurrenceOf ("/", false, false) << " (" << (int) (bytes / 1024) << "KB sum "
              << formatLogMs (counters.totalMs) << "ms)\r\n";
     }
-    // Written after the lock is released, so other requests' counting does not wait on file I/O.
-    appendShogiLog (line);
+    // Written after the counters' lock is released, so other requests' counting does not wait on
+    // file I/O.
+    const std::lock_guard<std::mutex> hold (logFileLock);
+    // A log started in the meantime has restarted the counters. The line's numbers belong to the
+    // log that was replaced, so it is dropped.
+    if (counters.isCurrent (logNumber))
+        appendToLogFile (line);
 }
 
 void setShogiPickTime (double ms)
